The detail cards depend on exact wording in the panel: three verdict words, the word "captured" in the evidence labels, and four fact-line prefixes. Today that wording is buried as literals inside the functions that also decide what a card shows, and "source: " is even written twice. Anyone who rewords the panel has to read all of that code to find out what will silently disappear. Gather the recognised wording in one place, and separate recognising it from choosing the steps and laying out the artifact notice. What the cards show must stay exactly the same.

The comment at the head of the file already admits the weak point: the derivations work on display text, so a change of wording in the panel can change which steps or facts appear. What it does not say is which wording. To find out, I have to read the conditions in detail_verdict_steps, a lambda in build_artifact_preview and four calls to first_starting_with further down in the same function.

That matters because a mismatch makes no noise. If a fact line is worded "artifact size = 4 MB" instead of "artifact size: 4 MB", first_starting_with returns null and the line is simply left out of the notice. If a verdict label loses the word "Probable", the label falls through to SelectDetail and Ignore. Nothing fails to compile in either case, so the person changing the panel needs one short list to check against.

The "source: " prefix shows the awkwardness best. It is written once to look up the panel's own source line and again to build the line from the title. The duplicate check only works while those two literals agree, because it compares whole lines. If one of them changed alone, a panel titled "node" that already says "source: node" could get two differently worded source lines for the same thing.

I want the wording to be constants at the top of the anonymous namespace, and the code that recognises it to be small functions that return something typed. The verdict label becomes a VerdictClaim, the labels become a yes or no from says_captured, and the facts become an ArtifactFacts with one pointer per kind of line. The code that decides what to show then works on those values and contains no panel wording of its own.

For verdicts I considered a table that maps each word directly to its steps. The step lists have different lengths, three for Critical and Suspect and four for Probable, so such a table needs either padding or vectors built at start-up. A constexpr table from word to claim, followed by a switch over the claim, keeps the step lists as readable as they are now and needs neither.

The order of that table carries meaning. Today the Critical test comes first and returns at once, so a label such as "Critical suspect" or one naming both "Critical" and "Suspect" gets the Critical steps. The loop in verdict_claim walks kVerdictWords in order and returns at the first hit, so the table has to list Critical, then Probable, then Suspect. The remark about the first match deciding therefore belongs beside the table, while the remark about keeping restart and force quit away from other labels stays with the steps.

Two labels make this concrete. "Probable leak" gives CaptureStrongerEvidence, Recover, Restart and RequestForceQuit under the present conditions; under the new code it becomes VerdictClaim::Probable and the switch returns the same four in the same order. "Relief watch" contains none of the three words, so today it reaches the final return with SelectDetail and Ignore, and afterwards it becomes VerdictClaim::Other, breaks out of the switch and reaches that same return. Matching stays case-sensitive, since text::contains is a byte-substring test in both versions.

For the facts I could fill all four pointers in a single pass over the lines. The fact list is probably short, and four calls to the existing helper keep the first match for each prefix without extra bookkeeping, so I keep first_starting_with and only collect its results. The pointers still refer into the panel's own vector. preview_facts takes the panel by const reference and uses the pointers before it returns, so the lifetime condition stated on the helper holds.

The layout of the notice has to keep its order: type, the source line made from the title, size, path, and last the panel's own source line if it differs. The present code searches the whole new list for that last line. Every other line it could meet there starts with "artifact ", while the panel's source line starts with "source: ", so the only possible equal is the line made from the title. Comparing against that one string says the same thing more directly.

With the title "Editor" and the single fact "source: elsewhere", the present code pushes "source: Editor", searches for "source: elsewhere", does not find it and appends it, giving two lines. The new code builds title_source as "source: Editor", sees that the found line differs and gives the same two lines. With the fact "source: Editor" instead, both versions give one line. With no facts at all, both still give the one line from the title, so the list is never empty.

I leave the action ids and their labels where they are. They are what the notice offers, not something recognised in the panel, so moving them would blur what the constants at the top stand for. The same goes for the sentences of the title, message and note. The captured check likewise keeps its place before anything is built, so a panel without such a label still returns std::nullopt at once.

Only internals of this file change. The triage view model calls build_detail_cards and the tests call all three public functions, and their signatures and results are the same as before. The one new include is array, for the verdict table. The head comment needs a sentence saying where the wording stands, since that is the first thing a person rewording the panel should learn.

The existing tests cover verdict labels, a differing and an equal source line, and a panel whose labels capture nothing, so they should hold without being touched. If I were to sharpen them, I would pin a label naming two verdict words, because the table order now decides it, and the complete order of the notice's facts when all four kinds of line are present in a shuffled panel. It would also be worth checking that a second line with the same prefix is ignored, as the helper returns only the first match.

@@ -2,11 +2,13 @@
  * Rearranges a finished detail panel into cards. Most fields are copied as they are; the headline,
  * the top reasons, the offered steps and the artifact notice are derived from the panel's reasons,
  * verdict label, evidence labels and facts. The derivations work on display text, so a change of
- * wording in the panel can change which steps or facts appear here.
+ * wording in the panel can change which steps or facts appear here. The words and prefixes they
+ * look for stand together among the constants below; compare them when the panel is reworded.
  */
 #include "ui/view_model/detail_cards.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -19,12 +21,67 @@
 constexpr std::string_view kGrowthDetected = "Growth detected";
 constexpr std::size_t kTopReasons = 3;
 
+// ---- the panel's wording that the derivations recognise ----
+
+// An evidence label holding this word says that something was captured.
+constexpr std::string_view kCapturedWord = "captured";
+
+// The prefixes must match the fact lines character for character, including the space after the
+// colon; a line worded otherwise is left out of the artifact notice.
+constexpr std::string_view kArtifactTypePrefix = "artifact type: ";
+constexpr std::string_view kArtifactSizePrefix = "artifact size: ";
+constexpr std::string_view kArtifactPathPrefix = "artifact path: ";
+constexpr std::string_view kSourcePrefix = "source: ";
+
+// What a verdict label claims, as far as the offered steps depend on it.
+enum class VerdictClaim : std::uint8_t { Critical, Probable, Suspect, Other };
+
+struct VerdictWord {
+    std::string_view word;
+    VerdictClaim claim;
+};
+
+// The first match decides, so Critical stands before the weaker words.
+constexpr std::array<VerdictWord, 3> kVerdictWords{{
+    {"Critical", VerdictClaim::Critical},
+    {"Probable", VerdictClaim::Probable},
+    {"Suspect", VerdictClaim::Suspect},
+}};
+
+VerdictClaim verdict_claim(std::string_view verdict_label) {
+    for (const auto& [word, claim] : kVerdictWords) {
+        if (text::contains(verdict_label, word)) return claim;
+    }
+    return VerdictClaim::Other;
+}
+
+bool says_captured(const std::vector<std::string>& evidence_labels) {
+    return std::any_of(evidence_labels.begin(), evidence_labels.end(),
+                       [](const std::string& label) { return text::contains(label, kCapturedWord); });
+}
+
 // Returns a pointer into the given vector, or null when no line matches; it holds only while that
 // vector is left unchanged.
 const std::string* first_starting_with(const std::vector<std::string>& lines, std::string_view prefix) {
     const auto it = std::find_if(lines.begin(), lines.end(),
                                  [&](const std::string& line) { return line.starts_with(prefix); });
     return it == lines.end() ? nullptr : &*it;
+}
+
+// The panel's fact lines that describe an artifact, each null when the panel has no such line.
+// They point into the panel's facts, as first_starting_with says.
+struct ArtifactFacts {
+    const std::string* type;
+    const std::string* size;
+    const std::string* path;
+    const std::string* source;
+};
+
+ArtifactFacts find_artifact_facts(const std::vector<std::string>& facts) {
+    return {.type = first_starting_with(facts, kArtifactTypePrefix),
+            .size = first_starting_with(facts, kArtifactSizePrefix),
+            .path = first_starting_with(facts, kArtifactPathPrefix),
+            .source = first_starting_with(facts, kSourcePrefix)};
 }
 
 // The two artifact states have their own explanation; any other value gets the general sentence
@@ -40,24 +97,41 @@
     return "Tembrix cannot render this capture inline.";
 }
 
+// The fact lines of the artifact notice, in display order.
+std::vector<std::string> preview_facts(const DetailPanel& detail) {
+    const ArtifactFacts found = find_artifact_facts(detail.facts);
+    const std::string title_source = std::string(kSourcePrefix) + detail.title;
+
+    std::vector<std::string> lines;
+    if (found.type) lines.push_back(*found.type);
+    // The title always supplies a source line, so the list is never empty.
+    lines.push_back(title_source);
+    if (found.size) lines.push_back(*found.size);
+    if (found.path) lines.push_back(*found.path);
+    // Adds the panel's own source line only if it says something new: with the title "node", a
+    // fact "source: node" is already present and is not repeated.
+    if (found.source && *found.source != title_source) lines.push_back(*found.source);
+    return lines;
+}
+
 }  // namespace
 
-// The first match decides, so Critical is tested before the weaker words. Labels naming none of
-// the three, such as "Relief watch", "Relief candidate" or "Ignored", get only SelectDetail and
-// Ignore, which keeps restart and force quit away from them.
+// Labels naming none of the verdict words, such as "Relief watch", "Relief candidate" or
+// "Ignored", get only SelectDetail and Ignore, which keeps restart and force quit away from them.
 std::vector<SuggestedAction> detail_verdict_steps(std::string_view verdict_label) {
     using enum SuggestedAction;
-    if (text::contains(verdict_label, "Critical")) return {CaptureStrongerEvidence, Restart, RequestForceQuit};
-    if (text::contains(verdict_label, "Probable")) return {CaptureStrongerEvidence, Recover, Restart, RequestForceQuit};
-    if (text::contains(verdict_label, "Suspect")) return {CaptureStrongerEvidence, Recover, Restart};
+    switch (verdict_claim(verdict_label)) {
+        case VerdictClaim::Critical: return {CaptureStrongerEvidence, Restart, RequestForceQuit};
+        case VerdictClaim::Probable: return {CaptureStrongerEvidence, Recover, Restart, RequestForceQuit};
+        case VerdictClaim::Suspect: return {CaptureStrongerEvidence, Recover, Restart};
+        case VerdictClaim::Other: break;
+    }
     return {SelectDetail, Ignore};
 }
 
 std::optional<ArtifactPreview> build_artifact_preview(const DetailPanel& detail) {
     // The labels alone decide whether there is a notice; evidence_state only chooses its note.
-    const bool captured = std::any_of(detail.evidence_labels.begin(), detail.evidence_labels.end(),
-                                      [](const std::string& label) { return text::contains(label, "captured"); });
-    if (!captured) return std::nullopt;
+    if (!says_captured(detail.evidence_labels)) return std::nullopt;
 
     ArtifactPreview preview;
     preview.title = "Artifact preview unavailable";
@@ -65,22 +139,7 @@
         fmt::format("Tembrix found evidence for {} but cannot render this artifact bundle inline.", detail.title);
     preview.note = preview_note(detail.evidence_state);
 
-    // The prefixes must match the fact lines character for character, including the space after
-    // the colon; a line worded otherwise is left out of the notice.
-    const std::string* type = first_starting_with(detail.facts, "artifact type: ");
-    const std::string* size = first_starting_with(detail.facts, "artifact size: ");
-    const std::string* path = first_starting_with(detail.facts, "artifact path: ");
-    const std::string* source = first_starting_with(detail.facts, "source: ");
-    if (type) preview.facts.push_back(*type);
-    // The title always supplies a source line, so the fact list is never empty.
-    preview.facts.push_back("source: " + detail.title);
-    if (size) preview.facts.push_back(*size);
-    if (path) preview.facts.push_back(*path);
-    // Adds the panel's own source line only if it says something new: with the title "node", a
-    // fact "source: node" is already present and is not repeated.
-    if (source && std::find(preview.facts.begin(), preview.facts.end(), *source) == preview.facts.end()) {
-        preview.facts.push_back(*source);
-    }
+    preview.facts = preview_facts(detail);
     // Each entry pairs an action id with the label shown for it.
     preview.actions = {
         {"open_artifact_external", "Open externally"},
